The sponsored card can only be used with a mouse or a finger. Tab skips it, so someone working from the keyboard can neither open the ad nor reach its menu. Let Tab stop at the card, let Return, keypad Enter and Space open the ad while the card has focus, and make a held key open it once. Show clearly when the card has been reached by keyboard. When its menu is asked for from the keyboard, it should appear at the middle of the card. Mouse clicks should neither move focus to the card nor change the menu's position.

The constructor of SponsoredCell sets an object name and calls build(), and it never chooses a focus policy. A plain QWidget defaults to Qt::NoFocus, so the Tab chain passes over the card. Without focus the card receives no key presses, and the Menu key cannot target it either. The handlers for opening and for the menu exist, but only the pointer leads to them.

The first step is therefore the focus policy. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus also takes focus on a click. In a chat the focus is probably in the message field most of the time, and clicking an ad should not pull it away from there. With TabFocus a mouse press leaves the focus where it is.

For the keys, the usual route is to override keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. QShortcut does the job from inside the constructor. I create one for each of Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, with the cell as parent so that they are destroyed with it. The context has to be Qt::WidgetShortcut, because the default, Qt::WindowShortcut, would let Return open an ad while the user is typing elsewhere in the window. Auto-repeat is switched off, since otherwise a held Return would call onOpen again and again.

The shortcut handler does what a click has already done by the time the ad opens: it stores a global point in pressedAt_ and then calls actions_.onOpen. There is no pointer position here, so I use the center of cardBox() mapped to global coordinates. Whoever reads pressedAt_ then probably gets a sensible anchor instead of the place of some earlier click. The handler returns early when onOpen is not set, as the callback is optional, and also when the card box is empty, because a card without width shows nothing that a user could mean to open.

Focus that cannot be seen is of little use, so paintEvent needs an indicator. It goes after the button label, so that nothing covers it, and it uses the accent color that is already at hand there. hasFocus() alone is too broad, because Qt can hand focus to the first focusable child when a window becomes active, and the outline would then appear without any key press. I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves focus by keyboard. The pen is 2 wide and the rectangle is inset by 1 on each side. For a card of 270 by 150 the outlined rectangle is 268 by 148, and the outer edge of the stroke meets the card's edge without spilling past it. QWidget's own focus handlers call update() for a widget with a focus policy, so no extra repaint is needed.

Once the card can hold focus, the Menu key reaches contextMenuEvent with the reason QContextMenuEvent::Keyboard. The present lines pass e->globalPos() on for any reason. For a keyboard event Qt derives that point from the widget as a whole, and the widget may be wider than the card. Suppose that point is (500, 300) while the card's center maps to (420, 280). The present lines give onMenu (500, 300), and the new ones give it (420, 280). A mouse event at (500, 300) still gives (500, 300), and pressedAt_ receives the same point as onMenu in both cases.

As a second example, take a shown card with onOpen set and press Tab until focus would arrive, then Return. Under the present lines the card never gets focus and onOpen is not called. Under the new lines it is called once, even if Return stays down. One thing still has to be checked: if the window has its own Return or Space shortcut, Qt treats the key as ambiguous and does not emit activated.

Tests should pin down that each of the three keys calls onOpen once on a focused card and not at all when another widget has focus. They should also check that a click leaves the focus alone, that the outline is absent without keyboard focus, and that the menu gets the card's center for a keyboard event and the event's own position for a mouse event.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -134,6 +135,20 @@
 SponsoredCell::SponsoredCell(TelegramSponsored ad, Actions actions, QWidget* parent)
     : QWidget(parent), ad_(std::move(ad)), actions_(std::move(actions)) {
     setObjectName(u"sponsored-cell"_s);
+    // Tab stops at the card, while a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // These keys open the ad only while this card has the focus, and a held key opens it once. There
+    // is no pointer position, so the card's center stands in for it. An empty card opens nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* open = new QShortcut(QKeySequence(key), this);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (!actions_.onOpen || cardBox().isEmpty()) return;
+            pressedAt_ = mapToGlobal(cardBox().center()).toPoint();
+            actions_.onOpen();
+        });
+    }
     build();
 }
 
@@ -230,6 +245,14 @@
     const QString label = QFontMetricsF(f).elidedText(sponsored_cell::buttonLabel(ad_.buttonText, russian),
                                                       Qt::ElideRight, button.width() - 16);
     p.drawText(button, Qt::AlignCenter, label);
+    // A card reached with the keyboard is outlined in the accent. The window's attribute keeps the
+    // outline away when the focus came in another way, such as the window becoming active. The inset
+    // is half the pen's width, so the outline stays inside the card.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(card.adjusted(1, 1, -1, -1), 14, 14);
+    }
 }
 
 // Accepting the press makes the release come to this widget.
@@ -250,10 +273,13 @@
     if (actions_.onOpen) actions_.onOpen();
 }
 
-// The menu's position is also stored in pressedAt_.
+// The menu's position is also stored in pressedAt_. A menu asked for with the keyboard opens at the
+// card's center, since the widget can be wider than the card.
 void SponsoredCell::contextMenuEvent(QContextMenuEvent* e) {
-    pressedAt_ = e->globalPos();
-    if (actions_.onMenu) actions_.onMenu(e->globalPos());
+    const bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = keyboard ? mapToGlobal(cardBox().center()).toPoint() : e->globalPos();
+    pressedAt_ = at;
+    if (actions_.onMenu) actions_.onMenu(at);
 }
 
 void SponsoredCell::changeEvent(QEvent* e) {
